A single root canvas in ScreenSpaceCamera mode with a camera keeps UpdateCanvasesIfChanged from ever skipping its work. Even when the camera stands still and no element, setting or screen size has changed, each call goes through the enabled canvases and places the camera canvas again. An idle screen should cost a camera canvas little more than an overlay. Such a call should be skipped while the followed cameras show what they showed at the last layout. A camera that moves, turns, zooms or disappears must still take effect at the next call, and the resulting placement must stay the same as today.

UpdateCanvasesIfChanged has one early exit. It needs unchanged settings, an unchanged screen size, an unchanged Transform::layoutVersion() and a stamp whose cameraCanvas flag is false. LayOut sets that flag as soon as one live root canvas is in ScreenSpaceCamera mode and has a camera. From then on the exit is out of reach, and every call with unchanged settings and screen size ends in LayOut(false). The UI calls this function for its own passes of the frame, so the cost returns even on a screen where nothing happens.

The flag exists for a good reason. A camera is a projector whose movement raises neither settingsVersion nor, in general, the layout version, because the layout version only counts transforms that take part in UI layout. The stamp therefore knows that a camera may have moved, but not whether it did. The missing piece is a record of what the camera showed when the canvas was last placed.

That record is small. UpdateRootTransform asks the camera for three points at the plane distance: the middle of the screen, the middle of the right edge and the middle of the top edge. It turns them into centre, right and up, and everything else in the placement follows from these vectors, the screen size, the scale and the canvas's own transform. I put the three vectors in a CameraView and read them through ViewOf, which both the placement and the comparison use. The two cannot drift apart if the placement later needs another point.

The alternative is to watch the camera's transform through changeVersion(). That misses a zoom, which changes the view without moving anything, and ICameraProjector is only an interface, so it need not have a transform at all. Comparing the projected points covers moving, turning and zooming alike. It costs three projections per camera canvas on an idle call, instead of copying the registry, searching for the root above each canvas and placing the camera canvas again.

I compare the components exactly instead of using Vector3's ==, which treats vectors closer than 1e-5 as equal. A camera that has not moved returns the same floats, so exactness costs nothing there. The slightest change still reaches UpdateRootTransform, whose own comparisons decide what to write, just as they do now. A view containing NaN never equals itself, so it leads to a layout at each call, which is also what happens today.

Lifetime needs care. Remembering canvas or camera pointers beside the views would risk dereferencing one that was destroyed during a walk, since settingsVersion is stamped only after the walk. I store only the vectors and go through the live registry again, pairing the canvases that follow a camera with the stored views in order. Enabling or disabling a canvas raises settingsVersion, so the order holds whenever the comparison is reached. If a canvas that follows a camera becomes enabled during the walk, the counts differ and the next call lays out.

A destroyed camera is covered by the same pairing, provided that the canvas's reference then yields null, as it probably does. The canvas no longer counts as following a camera, fewer canvases than stored views remain, and the final size check fails. LayOut(false) then runs and gives the canvas its overlay placement, as it does today.

The moment of recording matters too. LayOut reads each view just before it places the canvas, not after the walk. If placing a canvas moves a camera that was already read, for example one parented below that canvas, the stored view is outdated and the next call lays out again. Only the outermost walk clears and fills the list, for the same reason that only it writes the stamp. The list keeps its capacity, so a steady frame still needs no new memory for it.

Take a camera whose view has its centre at (0, 0, 100) and a half width of 8. Today a second call with nothing changed finds cameraCanvas true and runs LayOut(false). With the views stored, centre, right and up all match and the call returns at once. If the camera then moves 0.5 to the right, the centre becomes (0.5, 0, 100). It differs from the stored one, LayOut(false) runs and the canvas follows. A zoom that takes the half width from 8 to 4 leaves the centre alone but changes right, so it is noticed as well.

A test can use a projector that counts its calls: after a settled layout, an idle UpdateCanvasesIfChanged should ask for exactly three points for one camera canvas, whereas a full pass asks for more. It should also pin down that a moved camera, a changed half width and a destroyed camera each change the placement at the next call. The description in Canvas.h says that a camera canvas is placed every time, and that wording should be brought up to date separately. The resulting placement it promises still holds.

@@ -1,10 +1,10 @@
 /*
  * Keeps a registry of enabled canvases, finds a canvas's root and sorting canvas by walking up the
  * transforms, and fits screen-space roots to the screen. Layout is driven by versions: layout
- * settings raise settingsVersion, and UpdateCanvasesIfChanged compares it, the transform version
- * and the screen size with the stamp left by the last LayOut. A settings or screen change lays out
- * whole trees, other changes just the pending branches. LayOut fits a root before its children,
- * since they are placed within it.
+ * settings raise settingsVersion, and UpdateCanvasesIfChanged compares it, the transform version,
+ * the screen size and the views of followed cameras with what the last LayOut saw. A settings or
+ * screen change lays out whole trees, other changes just the pending branches. LayOut fits a root
+ * before its children, since they are placed within it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -35,14 +35,52 @@
     std::uint64_t settings = 0;    // settingsVersion below
     int screenWidth = 0;           // [px]
     int screenHeight = 0;          // [px]
-    bool cameraCanvas = false;     // a root camera canvas with a camera: it follows the camera
     // False until a layout has finished, which makes the first UpdateCanvasesIfChanged lay out
     // everything.
     bool valid = false;
 };
 
+// All that placing a camera canvas reads from its camera, at the canvas's plane distance.
+struct CameraView {
+    Vector3 centre;
+    Vector3 right;  // from the centre to the right edge of the view
+    Vector3 up;     // from the centre to its top edge
+};
+
 LayoutStamp lastLayout;
+// One per canvas that followed a camera in the last layout, in registry order.
+std::vector<CameraView> lastViews;
 std::uint64_t settingsVersion = 1;
+
+CameraView ViewOf(ICameraProjector* cam, float planeDistance) {
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    const Vector3 centre = cam->ScreenToWorldPoint({w / 2, h / 2, planeDistance});
+    return {centre, cam->ScreenToWorldPoint({w, h / 2, planeDistance}) - centre,
+            cam->ScreenToWorldPoint({w / 2, h, planeDistance}) - centre};
+}
+
+bool FollowsCamera(Canvas* c) {
+    return c->renderMode() == RenderMode::ScreenSpaceCamera && c->worldCamera() && c->IsAlive() &&
+           c->isRootCanvas();
+}
+
+// Goes through the live registry, so no pointer to a canvas or camera has to be remembered.
+bool CameraViewsUnchanged() {
+    // Exact, unlike Vector3's ==, whose tolerance would hide a small change of the view.
+    auto same = [](const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    std::size_t i = 0;
+    for (Canvas* c : Registry()) {
+        if (!FollowsCamera(c)) continue;
+        if (i == lastViews.size()) return false;
+        const CameraView now = ViewOf(c->worldCamera(), c->planeDistance());
+        const CameraView& seen = lastViews[i++];
+        if (!same(now.centre, seen.centre) || !same(now.right, seen.right) || !same(now.up, seen.up))
+            return false;
+    }
+    // A view left over means that a camera is gone.
+    return i == lastViews.size();
+}
 
 std::function<ICameraProjector*()>& MainCameraProvider() {
     static std::function<ICameraProjector*()> provider;
@@ -235,12 +273,9 @@
     Quaternion rotation = Quaternion::identity();
     float worldScale = s;
     if (ICameraProjector* cam = mode == RenderMode::ScreenSpaceCamera ? camera.get() : nullptr) {
-        // The plane at planeDistance that exactly fills the view.
-        const Vector3 centre = cam->ScreenToWorldPoint({w / 2, h / 2, distance});
-        // right and up reach from the centre of the view to its edges, so they measure half its
-        // width and height in world units.
-        const Vector3 right = cam->ScreenToWorldPoint({w, h / 2, distance}) - centre;
-        const Vector3 up = cam->ScreenToWorldPoint({w / 2, h, distance}) - centre;
+        // The plane at planeDistance that exactly fills the view. right and up reach from its
+        // centre to its edges, so they measure half its width and height in world units.
+        const auto [centre, right, up] = ViewOf(cam, distance);
         const Vector3 forward = Vector3::Cross(right, up);
         // A vector of zero length, as from a collapsed view, gives no direction to rotate to.
         if (right.sqrMagnitude() > 0 && up.sqrMagnitude() > 0 && forward.sqrMagnitude() > 0) {
@@ -270,9 +305,12 @@
     const bool outermost = !walking;
     walking = true;
     canvases.assign(Registry().begin(), Registry().end());
-    bool cameraCanvas = false;
+    if (outermost) lastViews.clear();
     for (Canvas* c : canvases) {
         if (!c->IsAlive() || !c->isRootCanvas()) continue;
+        // Read before the canvas is placed: a camera that this walk moves afterwards then counts
+        // as changed.
+        if (outermost && FollowsCamera(c)) lastViews.push_back(ViewOf(c->worldCamera(), c->planeDistance()));
         RectTransform* rt = c->rectTransform();
         // An overlay canvas's root follows only the screen and the canvas settings, and a change of
         // either lays out everything: in a pass over changed branches an untouched one is done.
@@ -285,14 +323,12 @@
                 rt->LayOutPending();
             }
         }
-        cameraCanvas = cameraCanvas || (c->mode == RenderMode::ScreenSpaceCamera && c->camera.get());
     }
     if (outermost) {
         walking = false;
         // Stamped after the walk: what the layout itself moved is its own result.
         const Resolution screen = Screen::currentResolution();
-        lastLayout = {
-            Transform::layoutVersion(), settingsVersion, screen.width, screen.height, cameraCanvas, true};
+        lastLayout = {Transform::layoutVersion(), settingsVersion, screen.width, screen.height, true};
     }
 }
 
@@ -305,9 +341,9 @@
     const LayoutStamp& s = lastLayout;
     const bool sameSettings = s.valid && s.settings == settingsVersion && s.screenWidth == screen.width &&
                               s.screenHeight == screen.height;
-    // The camera test keeps a camera canvas from taking this exit; with the settings unchanged it
-    // then gets the cheaper pass over pending branches.
-    if (sameSettings && !s.cameraCanvas && s.transforms == Transform::layoutVersion()) return;
+    // The cameras are asked last, only when nothing else calls for a layout. A changed view alone
+    // gets the cheaper pass over pending branches.
+    if (sameSettings && s.transforms == Transform::layoutVersion() && CameraViewsUnchanged()) return;
     // A canvas or scaler setting or the screen size reaches every element; otherwise only the
     // branches where an element was made, changed, moved or reparented are visited.
     LayOut(!sameSettings);
